When the buttons of a CButtonBar need more width than the bar has, the row runs past the right edge. The last buttons are cut off or disappear completely, and nothing shows the user that they exist. A bar in a narrow dialog, or one with long translated captions, should make use of the width it has. The space around the texts should give way first. If that is not enough, the longest texts should be shortened, visibly, with an ellipsis. Full texts should return when the bar grows. Rows that fit must look as they do today.

RecalcLayout places the buttons from left to right. Each button gets the width of its text in the bold font, plus four widths of "A" as padding, plus kMenuArrowRoom when it has a menu. The next button starts one pixel after the previous one ends. The right edge of rcClient plays no part in that loop, so nothing stops x from passing it.

The right edge is used only afterwards, in the right-aligned case, where nShift moves the row towards it. If the row is already too wide, nShift is not positive and the row stays at the left. So a row that is too wide overflows to the right under both alignments, and its tail falls outside the memory bitmap that DrawItem paints.

Take three plain buttons with bold text widths of 40, 60 and 100 pixels, and an "A" that is 8 pixels wide, so the padding is 32. The buttons become 72, 92 and 132 pixels wide, and the two gaps bring the row to 298. In a bar 260 pixels wide the third button runs from 166 to 298, so 38 of its pixels are lost. In a bar 200 pixels wide only 34 pixels of it remain, with a fragment of its text.

The padding is the obvious first thing to give up, because nobody reads it. I let each button drop to a minimum of 12 pixels of free space, taking one pixel from each button in turn, so the row shrinks evenly and the first button does not pay for all the others. With the 260-pixel bar the 38 missing pixels come entirely from the padding. The three buttons end up 59, 79 and 120 pixels wide and the row ends exactly at 260, with every text whole.

When the padding is used up, the texts have to give way. I always take the next pixel from the widest text, so short labels stay readable and long ones shrink towards a common width. In the 200-pixel bar the padding yields 60 of the 98 missing pixels and the 100-pixel text yields the other 38, down to 62. The widths are then 52, 72 and 74, and with the gaps that makes 200. Scaling all texts by the same factor would be simpler, but it would cut a short label even where one long label has plenty to spare.

There has to be a floor, because a button that shows only dots tells the user very little. I stop at the width of "W...", which leaves room for a first letter in nearly every case. If the row is still too wide at that point, it runs past the right edge as it does today and stays left-aligned. Wrapping to a second line or adding an overflow menu would be a different control, and the bar has one row of rectangles.

The arrow needs care, because DrawItem centres the text in the full button width and puts the arrow kArrowGap pixels behind the text. The arrow therefore needs 13 pixels to the right of the text, and a pressed button shifts by one more. With 12 pixels of padding and the 16 pixels of kMenuArrowRoom there are 28 free pixels, 14 on each side, which is just enough. A static_assert records that relation, so that a later change to one of the constants cannot quietly push the arrow into the next button.

A button with m_bDown set also draws an arrow, but the present layout reserves no extra room for it unless it has a menu. At full padding the arrow normally fits into the right half of the padding; at 12 pixels it would not. So the minimum free space counts the arrow for such buttons too. I cap that minimum at what the button gets in a row that fits, because otherwise a narrow "A" could make the minimum larger than the normal free space, and a text in a wide row would be shortened for no reason.

DrawItem has to know how much of the button the text may take. I do not want to store shortened strings: m_strTexts is a public field holding the real captions, and overwriting it would make the loss permanent, since the caption is cleared after parsing. Instead DrawItem takes the button's width, subtracts the same minimum free space that the layout used, and shortens a local copy to what remains. In a row that fits, that remainder is at least the bold text width, so the text is drawn whole.

Keeping the full texts also settles what happens when the bar grows. The layout measures m_strTexts afresh each time it runs, so a wider client area gives the padding and the full texts back without any extra state. The layout probably runs again after every size change through m_bLayoutDirty, and I do not need to touch that.

DrawItem measures the padding with the bold font, as the layout does, and then restores the previous font before the loop. A plain button still draws its text in m_Font. Its limit comes from the bold measurement, and regular glyphs are normally no wider than bold ones, so at worst a few more letters of it fit. I shorten the string myself with GetTextExtent instead of relying on a DrawText flag, because the arrow position needs the width of the text that is actually drawn. Blanks in front of the dots are trimmed, so "Save as" can become "Save..." but not "Save ...".

The right-aligned row keeps kRightMargin free. I subtract it from the available width before fitting, so a fitted row ends two pixels before the edge and nShift comes out as 0. One small visible effect follows: a right-aligned row that today ends inside those last two pixels now gives up a pixel or two of padding to respect the margin. That matches what the margin is for.

The loops work pixel by pixel, which looks crude but is easy to check, and with at most kMaxButtons entries and an excess of some hundreds of pixels the cost is negligible beside creating two fonts. An empty row needs an explicit early return, because the search for the widest text must not run on an empty range.

A test should paint a bar that is wide enough and confirm that the rectangles match today's widths. It should then narrow the bar slightly and check that the last rectangle ends at the client edge while the one-pixel gaps remain, and narrow it further to check that a short text's button keeps its text width while the longest one shrinks. Painting once more at the original size should restore the first rectangles, and m_strTexts should be unchanged throughout. The right-aligned case deserves the same check against an edge two pixels further in. Any existing test that expects overflowing rectangles in a narrow bar still has to be checked, although the first button starts at the left edge in either case.

@@ -1,13 +1,16 @@
 /*
  * Draws a row of text buttons inside one owner-drawn button window, taking the buttons from its
- * caption split at "|". RecalcLayout parses the caption, makes the fonts and fills m_rcButtons;
- * DrawItem reruns it whenever m_bLayoutDirty is set and paints the whole row off screen. The mouse
+ * caption split at "|". RecalcLayout parses the caption, makes the fonts and fills m_rcButtons. A
+ * row too wide for the bar loses padding first, then its longest texts are shortened with "...".
+ * DrawItem reruns the layout whenever m_bLayoutDirty is set and paints the whole row off screen,
+ * shortening the texts to the widths that the layout left them. The mouse
  * handlers track hover and press in m_Press, then either post the button's command on release or
  * open a CMetroMenu for a menu button. Commands and menus go to CommandTarget.
  */
 #include "framework/controls/button_bar.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/controls/bitmap_dc.h"
 #include "framework/controls/metro_menu.h"
@@ -37,6 +40,84 @@
 
 constexpr char kBoldPrefix[] = "<b>";
 constexpr int kBoldPrefixLength = sizeof kBoldPrefix - 1;
+
+/// The padding that a button keeps in a row too wide for the bar.
+constexpr int kMinPadding = 12;
+constexpr char kEllipsis[] = "...";
+/// No text is given less than the width of this one.
+constexpr char kShortestCut[] = "W...";
+
+// The text is centred, so half of the free space lies to its right. The arrow must fit there, even
+// when a pressed button moves it by 1 pixel.
+static_assert((kMinPadding + kMenuArrowRoom) / 2 > kArrowGap + kArrowSize);
+
+/// The widths of one row of buttons: the texts and the free space around each.
+struct RowWidths {
+    std::array<int, CButtonBar::kMaxButtons> nText {};
+    std::array<int, CButtonBar::kMaxButtons> nFree {};
+    std::array<int, CButtonBar::kMaxButtons> nMinFree {};
+    int nCount = 0;
+
+    /// The whole row, with the 1-pixel gaps between the buttons.
+    int Total() const
+    {
+        int nTotal = std::max(nCount - 1, 0);
+        for (int i = 0; i < nCount; ++i)
+            nTotal += nText[i] + nFree[i];
+        return nTotal;
+    }
+};
+
+/// The padding of a button in a row that fits: four widths of "A". The bold font must be selected.
+int FullPadding(const CDC& dc) { return 4 * dc.GetTextExtent("A").cx; }
+
+/// The least free space of a button, room for its arrow included; never more than the button has
+/// in a row that fits.
+int MinFreeWidth(int nFullPadding, bool bMenu, bool bDown)
+{
+    const int nFullFree = nFullPadding + (bMenu ? kMenuArrowRoom : 0);
+    return std::min(nFullFree, kMinPadding + (bMenu || bDown ? kMenuArrowRoom : 0));
+}
+
+/// Narrows the row to nAvailable pixels, or as far as the minimum widths allow.
+void FitRow(RowWidths& row, int nAvailable, int nMinText)
+{
+    if (row.nCount == 0)
+        return;
+    int nExcess = row.Total() - nAvailable;
+    // Each round takes 1 pixel of padding from every button that can spare it.
+    for (bool bTaken = true; nExcess > 0 && bTaken;) {
+        bTaken = false;
+        for (int i = 0; i < row.nCount && nExcess > 0; ++i) {
+            if (row.nFree[i] > row.nMinFree[i]) {
+                --row.nFree[i];
+                --nExcess;
+                bTaken = true;
+            }
+        }
+    }
+    // After that the widest text pays for each pixel, so short texts stay whole the longest.
+    for (; nExcess > 0; --nExcess) {
+        const auto widest = std::max_element(row.nText.begin(), row.nText.begin() + row.nCount);
+        if (*widest <= nMinText)
+            break;
+        --*widest;
+    }
+}
+
+/// The text itself when it fits into nMaxWidth in the selected font, else its longest beginning
+/// that fits together with the ellipsis.
+CString ShortenText(const CDC& dc, const CString& strText, int nMaxWidth)
+{
+    if (dc.GetTextExtent(strText).cx <= nMaxWidth)
+        return strText;
+    for (int nLength = strText.GetLength() - 1; nLength > 0; --nLength) {
+        const CString strCut = strText.Left(nLength).TrimRight() + kEllipsis;
+        if (dc.GetTextExtent(strCut).cx <= nMaxWidth)
+            return strCut;
+    }
+    return kEllipsis;
+}
 
 } // namespace
 
@@ -109,23 +190,33 @@
     m_BoldFont.CreateUiBoldFont(kFontSize, GetDialogFontName());
 
     CFont* pOldFont = pDC->SelectObject(&m_BoldFont);
-    // The padding is four widths of "A". All widths are measured in the bold font, so making a
-    // button bold does not move the others.
-    const int nUnit = 4 * pDC->GetTextExtent("A").cx;
+    // All widths are measured in the bold font, so making a button bold does not move the others.
+    const int nPadding = FullPadding(*pDC);
+    RowWidths row;
+    row.nCount = Count();
+    for (int i = 0; i < row.nCount; ++i) {
+        const bool bMenu = m_nMenuIds[i] != 0;
+        row.nText[i] = pDC->GetTextExtent(m_strTexts[i]).cx;
+        row.nFree[i] = nPadding + (bMenu ? kMenuArrowRoom : 0);
+        row.nMinFree[i] = MinFreeWidth(nPadding, bMenu, m_bDown[i] != FALSE);
+    }
+    const int nMinText = pDC->GetTextExtent(kShortestCut).cx;
+    pDC->SelectObject(pOldFont);
+
+    const int nMargin = m_nAlignment == kAlignRight ? kRightMargin : 0;
+    FitRow(row, rcClient.Width() - nMargin, nMinText);
+
     int x = rcClient.left;
-    for (int i = 0; i < Count(); ++i) {
-        int nWidth = pDC->GetTextExtent(m_strTexts[i]).cx + nUnit;
-        if (m_nMenuIds[i] != 0)
-            nWidth += kMenuArrowRoom;
+    for (int i = 0; i < row.nCount; ++i) {
+        const int nWidth = row.nText[i] + row.nFree[i];
         m_rcButtons[i].SetRect(x, rcClient.top, x + nWidth, rcClient.bottom);
         // Buttons are 1 pixel apart, and that column holds the separator line.
         x += nWidth + 1;
     }
-    pDC->SelectObject(pOldFont);
 
     if (m_nAlignment == kAlignRight && Count() > 0) {
         // If the client area ends at 300 and the last button at 200, the shift is 98, leaving 2
-        // pixels; a row wider than the bar stays left-aligned.
+        // pixels; a row that is too wide even at its minimum widths stays left-aligned.
         const int nShift = rcClient.right - m_rcButtons[Count() - 1].right - kRightMargin;
         if (nShift > 0) {
             for (int i = 0; i < Count(); ++i)
@@ -158,6 +249,10 @@
         RecalcLayout(&dc, rcClient);
     dc.FillSolidRect(&rcClient, m_crBackground);
     dc.SetBkMode(TRANSPARENT);
+    // The padding is measured in the bold font, as in the layout.
+    CFont* pPreviousFont = dc.SelectObject(&m_BoldFont);
+    const int nPadding = FullPadding(dc);
+    dc.SelectObject(pPreviousFont);
 
     for (int i = 0; i < Count(); ++i) {
         const CRect& rc = m_rcButtons[i];
@@ -185,14 +280,18 @@
 
         CFont* pOldFont = dc.SelectObject(m_bBold[i] ? &m_BoldFont : &m_Font);
         dc.SetTextColor(bLit ? m_crHighlightText : bDisabled ? m_crDisabledText : m_crText);
-        const int nTextWidth = dc.GetTextExtent(m_strTexts[i]).cx;
+        // The text may fill all but the button's least free space; in a row that fits, that always
+        // holds the whole text.
+        const int nMaxWidth = rc.Width() - MinFreeWidth(nPadding, m_nMenuIds[i] != 0, m_bDown[i] != FALSE);
+        const CString strText = ShortenText(dc, m_strTexts[i], nMaxWidth);
+        const int nTextWidth = dc.GetTextExtent(strText).cx;
         CRect rcText(rc);
         // The text is centred in the full button width, arrow room included; a pressed button
         // moves its text 1 pixel right.
         rcText.left += (rc.Width() - nTextWidth) / 2;
         if (bPressed)
             rcText.OffsetRect(1, 0);
-        dc.DrawText(m_strTexts[i], &rcText, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+        dc.DrawText(strText, &rcText, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
         dc.SelectObject(pOldFont);
 
         if (m_nMenuIds[i] != 0 || m_bDown[i]) {
